When the usable area given for a display is empty (zero or negative width or height), the window's size limits are lost. The smallest allowed size collapses to as little as one point per side, and a first window asked for below the minimum opens below it. An empty area should be treated as unknown: the game's own minimum should stay in force for both results. Placement on displays with a real usable area must not change.

An area with no width or no height cannot describe a place where a window could go, so I read it as a failed or meaningless measurement, not as a very small display. The present code does not treat it consistently. `firstWindowFrame` recognises it and returns early, while `smallestWindowOn` pushes it through the normal arithmetic, where `std::max(1, usable.width)` turns a zero width into a limit of one.

The result is wrong in both functions. `smallestWindowOn(800, 450, {0, 0, 0, 0})` gives `{0, 0, 1, 1}` today, so an area that tells us nothing removes the minimum altogether. If only the width is missing, as in `{0, 0, 0, 1040}`, the result is 1 by 450. The early return in `firstWindowFrame` hands back `width` and `height` as they came and ignores `minimumWidth` and `minimumHeight`. `firstWindowFrame(640, 360, 800, 450, {0, 0, 0, 0})` therefore returns 640 by 360, although the same request on a real area is raised to the minimum first.

I want one definition of a usable rectangle, a small file-local predicate `hasArea`, which requires both sides to be positive. `smallestWindowOn` then returns the game's own minimum when the area is empty, and `firstWindowFrame` applies the minimum before it looks at the area, so both of its paths start from the same size. With that, the first example gives 800 by 450, as does the one with only the width missing, and the 640 by 360 request opens at 800 by 450 at the area's corner. `contains` already makes the same test on its inner rectangle, so it can use the predicate with no change in its result.

Correcting only `firstWindowFrame` would not be enough. The window runner passes the result of `smallestWindowOn` on as the minimum, so a collapsed 1 by 1 would still arrive there and raising the size to it would do nothing. I also considered returning an empty optional for an unusable area, but that would change signatures the runner and the tests depend on, and there is a sensible answer to give without it.

For a real area nothing moves. Once both sides are known to be positive, `std::max(1, usable.width)` is simply `usable.width`, so the guard against zero can go and the minimum is still capped by the area. The fitting code receives the same starting `w` and `h` as before. One effect does reach further: the runner also gives this minimum to `restoredWindowFrame`, so with an empty usable area a remembered frame smaller than 800 by 450 is now refused, where a minimum of 1 by 1 let it through. That is the intended rule, since such a frame is below what the game allows.

Tests should pin down `smallestWindowOn` for an area empty on both sides and for one empty on a single side, expecting 800 by 450 in each case. They should also cover the 640 by 360 request on an empty area. The existing expectation that 1280 by 720 on `{0, 0, 0, 0}` comes back as `{0, 0, 1280, 720}` still holds, because that size is already above the minimum.

@@ -5,12 +5,21 @@
 #include <cstdint>
 
 namespace qm::ui {
+namespace {
+
+// False for a rectangle that can hold nothing. As a display's usable area that means the area is
+// not known, not that the display is tiny.
+bool hasArea(const WindowRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 bool WindowRect::contains(const WindowRect& inner) const {
   // In 64 bits: a rectangle read from a file may sit near the ends of int.
   const auto right = [](const WindowRect& r) { return std::int64_t{r.x} + r.width; };
   const auto bottom = [](const WindowRect& r) { return std::int64_t{r.y} + r.height; };
-  return inner.width > 0 && inner.height > 0 && inner.x >= x && inner.y >= y &&
+  return hasArea(inner) && inner.x >= x && inner.y >= y &&
          right(inner) <= right(*this) && bottom(inner) <= bottom(*this);
 }
 
@@ -25,15 +34,21 @@
 }
 
 WindowRect smallestWindowOn(int minimumWidth, int minimumHeight, const WindowRect& usable) {
-  return {0, 0, std::min(minimumWidth, std::max(1, usable.width)),
-          std::min(minimumHeight, std::max(1, usable.height))};
+  // An unknown area limits nothing: the game's own smallest size stands, rather than shrinking
+  // to a point.
+  if (!hasArea(usable)) return {0, 0, minimumWidth, minimumHeight};
+  return {0, 0, std::min(minimumWidth, usable.width), std::min(minimumHeight, usable.height)};
 }
 
 WindowRect firstWindowFrame(int width, int height, int minimumWidth, int minimumHeight,
                             const WindowRect& usable) {
-  if (usable.width <= 0 || usable.height <= 0) return {usable.x, usable.y, width, height};
-  double w = std::max(width, minimumWidth);
-  double h = std::max(height, minimumHeight);
+  const int wantedWidth = std::max(width, minimumWidth);
+  const int wantedHeight = std::max(height, minimumHeight);
+  // With no known area there is nothing to fit into or centre in, but the smallest size still
+  // holds.
+  if (!hasArea(usable)) return {usable.x, usable.y, wantedWidth, wantedHeight};
+  double w = wantedWidth;
+  double h = wantedHeight;
   if (w > usable.width || h > usable.height) {
     // Too large: a display taller than wide takes the window upright, then it shrinks to fit
     // whole, keeping its shape.
